The tests for messages too long for the box accept wrong text. For a cut message they check its length and its beginning, and in some cases its last character, so a garbled middle would pass. No case has a message that exactly fills the 1999 characters allowed, so nothing shows that such a message keeps its ending. The long-message tests should check the entire text of the box. They should also cover messages that just fit and messages one character too long, including accented and wider characters, because the user relies on that text to identify the file.

The long-message tests say that a message is shown whole when it fits and is cut between characters when it does not. What they compare is weaker than that. For the 5000-letter argument, the present lines check that the box holds message_buffer_size - 1 characters and that it begins with a short `start` string. In cuts_between_characters, each row checks the character count, the prefix and a short `ends_with`. Everything between the beginning and the end is free to be anything that is valid UTF-8.

The 5000-letter case shows the gap clearly. `start` is "Erreur : écriture du fichier qqqq", which is 33 characters. A box holding those 33 characters followed by 1966 letters x has 1999 characters and passes both checks, although the path in it is wrong. With the new expectation the box must be the 29 characters before the argument followed by exactly 1970 letters q, so the same wrong box fails.

The row with the euro signs has the same hole. Its argument is 2500 euro signs, and the present checks look at the 22 characters of the prefix, the single euro sign at the end and the total of 1999. The 1976 characters in between are only required to decode. The new row expects the prefix and then `euros.substr(0, 1977 * 3)`, that is 1977 euro signs in 5931 bytes, and nothing else.

The second gap is the limit itself. The 300-character path gives a message of 334 characters, while every row of the cutting test gives one of more than 2000. No message comes close to the limit from below, so losing the tail of a message that should fit would go unnoticed. The declaration of show_message says that only a text longer than 1999 characters is cut, so a text of exactly 1999 must keep its final " impossible.". That is the case I want to pin down, together with its neighbour that is one character longer.

For the plain case I use text_target_not_written, since the test already calls it. The text before its argument is 29 characters and the text after it is 12, which leaves 1958 for a path that just fits. With 1959 letters the message comes to 2000 characters, and only the full stop may disappear. These two calls go into the test whose name already promises to cut only past the buffer, and the expected number of boxes rises from 2 to 4.

The limit counts UTF-16 units, so I repeat the boundary with wider characters in the other test. There the prefix takes 22 characters and the suffix 12, so the argument may count 1965. An argument of 1964 letters and one é fits, as does one of 1963 letters and one character beyond U+FFFF, which counts as two. With 1964 letters before that same character the message is one unit too long and loses its full stop. An argument of 1965 euro signs also fits, although the message takes 5929 bytes.

I considered working out the expected text by passing the whole message to prefix_within, which would save writing out the rows. But show_message probably relies on that function for its own cut, and a mistake in it would then appear on both sides of the comparison and cancel out. Spelling out what the box must hold after the prefix keeps the expectation independent, and a reader can check it by simple addition.

One full comparison of the box with `prefix + r.shown` covers what the prefix and ending comparisons do today, and it does not need `substr` with a computed offset, which throws if the box is shorter than the expected ending. I keep the character count, because it checks my own arithmetic in the rows, and I keep the decoding loop, because it names the byte at which a character is broken. The argument sizes printed on failure still differ from row to row, so they still identify the case.

I also write the é in `start` as its two bytes. The catalogue holds that letter directly, so a source file read in the wrong encoding could alter both sides in the same way, whereas escaped bytes stay fixed. No behaviour of the updater has to change: the new expectations follow from the documented limit of 1999 characters and from the way text_codec.h counts characters. If one of them fails, the fault is in how the message is built or cut.

@@ -36,26 +36,45 @@
     show_message(text_package_not_opened, path300.c_str());
     const std::string huge(5000, 'q');
     show_message(text_target_not_written, huge.c_str());
-    ASSERT_EQ(recorded().boxes.size(), 2u);
+    // 29 characters before the argument and 12 after it leave room for 1958.
+    const std::string fitting(1958, 'r');
+    show_message(text_target_not_written, fitting.c_str());
+    const std::string one_over(1959, 's');
+    show_message(text_target_not_written, one_over.c_str());
+    ASSERT_EQ(recorded().boxes.size(), 4u);
     EXPECT_EQ(recorded().boxes[0].text, "Erreur : ouverture de " + path300 + " impossible.");
     EXPECT_EQ(character_count(recorded().boxes[1].text), message_buffer_size - 1);
-    const std::string start = "Erreur : écriture du fichier qqqq";
-    EXPECT_EQ(recorded().boxes[1].text.substr(0, start.size()), start);
+    const std::string start = "Erreur : \xC3\xA9" "criture du fichier ";
+    EXPECT_EQ(recorded().boxes[1].text, start + std::string(1970, 'q'));
+    EXPECT_EQ(recorded().boxes[2].text, start + fitting + " impossible.");
+    EXPECT_EQ(recorded().boxes[3].text, start + one_over + " impossible");  // only the full stop is lost
 }
 
 // The buffer holds 1999 characters as Windows counts them, whatever bytes
-// they take, and a cut never splits one.
+// they take, and a cut never splits one. A message that just fills it is
+// shown whole.
 TEST(show_message, cuts_between_characters) {
     const std::string prefix = "Erreur : ouverture de ";  // 22 characters before the argument
     std::string euros;
     for (int i = 0; i < 2500; ++i) euros += "\xE2\x82\xAC";  // more bytes than the buffer holds
-    struct row { std::string argument; std::string ends_with; size_t characters; };
+    const std::string suffix = " impossible.";  // 12 characters after the argument
+    // `shown` is all that the box holds after the prefix.
+    struct row { std::string argument; std::string shown; size_t characters; };
     const row rows[] = {
-        {std::string(1977, 'a') + " impossible", "a", 1999},
-        {std::string(1976, 'a') + "\xC3\xA9", "a\xC3\xA9", 1999},
-        {std::string(1975, 'a') + "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", 1999},  // two units: just fits
-        {std::string(1976, 'a') + "\xF0\x9F\x98\x80", "a", 1998},  // does not
-        {euros, "\xE2\x82\xAC", 1999},
+        // The cut falls at the end of the argument or inside it.
+        {std::string(1977, 'a') + " impossible", std::string(1977, 'a'), 1999},
+        {std::string(1976, 'a') + "\xC3\xA9", std::string(1976, 'a') + "\xC3\xA9", 1999},
+        {std::string(1975, 'a') + "\xF0\x9F\x98\x80",
+         std::string(1975, 'a') + "\xF0\x9F\x98\x80", 1999},  // two units: just fits
+        {std::string(1976, 'a') + "\xF0\x9F\x98\x80", std::string(1976, 'a'), 1998},  // does not
+        {euros, euros.substr(0, 1977 * 3), 1999},
+        // The whole message just fits, or is one unit too long.
+        {std::string(1964, 'a') + "\xC3\xA9", std::string(1964, 'a') + "\xC3\xA9" + suffix, 1999},
+        {std::string(1963, 'a') + "\xF0\x9F\x98\x80",
+         std::string(1963, 'a') + "\xF0\x9F\x98\x80" + suffix, 1999},
+        {std::string(1964, 'a') + "\xF0\x9F\x98\x80",
+         std::string(1964, 'a') + "\xF0\x9F\x98\x80" + " impossible", 1999},  // loses the full stop
+        {euros.substr(0, 1965 * 3), euros.substr(0, 1965 * 3) + suffix, 1999},
     };
     for (const row& r : rows) {
         reset_recording();
@@ -63,8 +82,7 @@
         ASSERT_EQ(recorded().boxes.size(), 1u);
         const std::string& text = recorded().boxes[0].text;
         EXPECT_EQ(character_count(text), r.characters) << r.argument.size();
-        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-        EXPECT_EQ(text.substr(text.size() - r.ends_with.size()), r.ends_with) << r.argument.size();
+        EXPECT_EQ(text, prefix + r.shown) << r.argument.size();
         uint32_t code_point;
         for (size_t at = 0, length; at < text.size(); at += length) {
             length = decode_utf8(text, at, code_point);
